The state root benchmarks spend more work than they need on preparing their inputs. An account's address is worked out repeatedly for the same index, and each derivation repeats the same mixing for every byte. This happens while populating, in each warm iteration's staging and when preparing the trie floor leaves. Make this preparation cheaper, with identical addresses and accounts, so that benchmark runs spend less time outside the measured sections.

The waste has two layers. Inside `address_of`, the loop calls `mix(i * 3 + j / 8)` for each of the 20 address bytes, although `j / 8` takes only the values 0, 1 and 2. So 20 mixer calls produce three distinct words. Above that, callers ask for the same address again. The warm loop calls `address_of(i)` for `set_account` and once more for `set_storage` when `c` is even, and `account_of` derives it again for the code hash when `i % 3 == 0`. The populate loop already holds the address in `a`, yet `account_of(i, 0)` rebuilds it for contracts, and the trie floor preparation has the same overlap.

The warm loop matters most, because it stages `CHANGED_ACCOUNTS` accounts again in every iteration. I fix both layers. `address_of` keeps a `word` and refreshes it only when `j % 8 == 0`, and `account_of` takes the address as a parameter, so each caller derives it once. Keeping a two-argument `account_of` beside the new form is tempting, but it would either retain the hidden derivation or compute an address for accounts that are not contracts and do not need one. Storing all addresses and accounts in a table would also remove the Keccak call from staging. However, it would hold up to 100,000 records in memory and touch them at random just before the timed root computation, which I do not want near a measurement.

Take index 6 with an even `c` in the warm loop. It is a contract index, so the present code derives its address three times, which is 60 mixer calls for one address. The new code derives it once with three calls: `mix(18)`, `mix(19)` and `mix(20)`. Byte 9 is `mix(19) >> 8`, truncated to eight bits, in both versions. For index 7 with an odd `c`, the address is derived only once today, so the count falls from 20 calls to three. The two `mix` calls for the nonce and balance stay in `account_of` in both cases.

The last word is only partly used, since bytes 16 to 19 take the low four bytes of the third one. The loop bound remains `a.bytes.size()`, so this needs no special handling. The new parameter does bring one obligation: the address must belong to index `i`, otherwise a contract gets a different code hash. I state that in a comment above `account_of`, and each of the three callers passes the result of `address_of(i)` for the same `i`.

Staging sits between `PauseTiming` and `ResumeTiming`, and the leaves are built before the trie floor's measured loop, so the gain is in the total run time and not in the reported root times. It is a modest gain, because database work and hashing remain. A check should compare `address_of` with the per-byte formula for a few indices, including bytes 7, 8, 16 and 19, and confirm that `account_of` gives the same record for a contract index and for another index.

@@ -41,16 +41,21 @@
 
 AccountAddress address_of(std::uint64_t i) {
     AccountAddress a;
-    for (std::size_t j = 0; j < a.bytes.size(); ++j)
-        a.bytes[j] = static_cast<std::uint8_t>(mix(i * 3 + j / 8) >> (8 * (j % 8)));
+    std::uint64_t word = 0;  // one mixed word fills eight bytes
+    for (std::size_t j = 0; j < a.bytes.size(); ++j) {
+        if (j % 8 == 0) word = mix(i * 3 + j / 8);
+        a.bytes[j] = static_cast<std::uint8_t>(word >> (8 * (j % 8)));
+    }
     return a;
 }
 
-Account account_of(std::uint64_t i, std::uint64_t version) {
+// `address` must be address_of(i): every caller needs it anyway, so it is
+// derived once there and not again here.
+Account account_of(std::uint64_t i, std::uint64_t version, const AccountAddress& address) {
     Account a = Account::empty();
     a.nonce = 1 + (mix(i) % 500) + version;
     a.balance = tessaril::Uint256(mix(i + 1)) * tessaril::Uint256(1'000'000'000);
-    if (i % 3 == 0) a.code_hash = Bytes32{tessaril::keccak::keccak256(address_of(i).bytes)};
+    if (i % 3 == 0) a.code_hash = Bytes32{tessaril::keccak::keccak256(address.bytes)};
     return a;
 }
 
@@ -73,7 +78,7 @@
         WriteBatch batch(db);
         for (std::uint64_t i = start; i < std::min(accounts, start + CHUNK); ++i) {
             const AccountAddress a = address_of(i);
-            const std::string text = account_of(i, 0).serialize();
+            const std::string text = account_of(i, 0, a).serialize();
             (void)batch.put(ACCOUNTS_CF, a.bytes, tessaril::as_bytes(text));
             if (i % 3 != 0) continue;
             for (int s = 0; s < SLOTS_PER_CONTRACT; ++s) {
@@ -145,9 +150,10 @@
         const StateDb staged(stage);
         for (int c = 0; c < CHANGED_ACCOUNTS; ++c) {
             const std::uint64_t i = mix(block * 1000 + static_cast<std::uint64_t>(c)) % w.accounts;
-            (void)staged.set_account(address_of(i), account_of(i, block));
+            const AccountAddress a = address_of(i);
+            (void)staged.set_account(a, account_of(i, block, a));
             if (c % 2 == 0)
-                (void)staged.set_storage(address_of(i), tessaril::Uint256(block), tessaril::Uint256(block + 1));
+                (void)staged.set_storage(a, tessaril::Uint256(block), tessaril::Uint256(block + 1));
         }
         bench.ResumeTiming();
         StateRootStats stats;
@@ -165,9 +171,11 @@
     const auto n = static_cast<std::uint64_t>(bench.range(0));
     std::vector<std::pair<Bytes32, Bytes>> leaves;
     leaves.reserve(n);
-    for (std::uint64_t i = 0; i < n; ++i)
-        leaves.emplace_back(Bytes32{tessaril::keccak::keccak256(address_of(i).bytes)},
-                            encode_account_leaf(account_of(i, 0), tessaril_types::receipt::EMPTY_TRIE_ROOT));
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const AccountAddress a = address_of(i);
+        leaves.emplace_back(Bytes32{tessaril::keccak::keccak256(a.bytes)},
+                            encode_account_leaf(account_of(i, 0, a), tessaril_types::receipt::EMPTY_TRIE_ROOT));
+    }
     std::sort(leaves.begin(), leaves.end());
     std::vector<tessaril::trie::Entry> entries;
     for (const auto& [key, value] : leaves) entries.push_back({key.bytes, value});
